The Gesmor tables depend on agreeing with one another, but today the build verifies only that there is one field row per field. A field missing from its bits table, a status field with the wrong type, or a repeated code in the status byte 8 table all compile cleanly, and then give wrong values on a converter. Please make the build fail, with a message saying which rule is broken, when a saved setting has no bits in the configuration image, a status field has no bits in the status bytes, a bits row names a field of the other kind, a status field's Bool type does not fit its bits, or the byte 8 codes are not 1 to 27 once each. Values read and written today must stay the same.

The only compile-time guard on these tables is the static_assert that compares the size of kFields with F::kCount. It proves that the number of rows is right and nothing about what they say. The tables are tied together by field number: kFields gives type and settings key, kBits and kStatusBits give positions, and kStatusCodes gives decode tables. The names beside the kFields rows are comments, so the compiler cannot compare them with the enumeration.

Some slips therefore go unnoticed. If the _outputPedestal row were missing from kBits, the setting would still have its key and default, but its bit in byte 9 would always be packed as 0. If a status field had no row in kStatusBits, decoding would leave it at its old value, because unpacking sets only the fields that its rows name. CheckLayout does not cover this, since it is about the image length and whether the rows fit inside the image. A missing row is not a bad row.

The first rule is about placement. A field with a settings key belongs in the configuration image, and a field without one belongs in the status bytes. PlacesExactly marks the fields that a bits table names and compares each mark with whether the field has a key. One function serves both tables through its saved argument. It has to accept several rows for one field, because _outputColorSpace has one row for bit 2 and another for bit 5, so it records presence and does not count. A field number outside the enumeration would index past the local array, which is not allowed in a constant expression, so that also stops the build.

The second rule is about types. Width alone does not decide whether a status field is Bool, because _status7Bit5 and _status7Bit4 are single bits that go through kPlusOne and so hold 1 or 2 as ints. The rule that fits the present rows is that a status field is Bool when its run is one bit wide and kStatusCodes has no row for it. Take _status5Bits5to4, which is two bits wide and decoded through kPlusOne, so raw bits 3 become 4. If its kFields row were kBool by mistake, the present code would compile with a type that cannot describe that 4. With the new check, bare is false while the type is kBool, the two differ, and the build stops.

The third rule is already written down as a comment: kByte8Codes holds the 27 codes 1 to 27, each from one byte value. Suppose the last entry, 26, were typed as 24. Today that compiles, status byte 28 decodes to 24 exactly as byte 27 does, and code 26 can never appear. HoldsEachCodeOnce counts 24 twice and returns false. With the table as it stands, every code is counted once, the two remaining entries are 0, and byte 28 still gives 26. The function also refuses entries below 0 or above 27, which counting alone would miss.

I considered doing this in the CGesmor constructor, but a failure there would need a way to be reported and would only show once a block is made. The data is already constexpr, so static_assert costs nothing at run time. The helpers take the arrays themselves and not the RowList views in kLayout and kStatus, because begin and end of RowList are not constexpr and a range-for over a view would not be usable here.

The checks have limits. Two exchanged codes in kByte8Codes still pass, as do two neighbouring kFields rows of the same type in the wrong order, or a run with the wrong shift. Those are questions of which value is right, and only a decoding test can answer them.

No table entry changes, so packing, decoding, settings keys and defaults stay as they are. The status decoding test constructs a CGesmor with 9 beside it, probably the status length, and that still follows from byte 8 being the highest status byte. A test should keep pinning actual values, such as byte 28 giving 26. The new rules are exercised by every build, so they need no run-time case.

@@ -36,6 +36,22 @@
 };
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == F::kCount, "one row per field");
 
+// Whether the rows name every field that has a settings key and no other
+// (saved), or every field that has none and no other (not saved).
+template <std::size_t N>
+constexpr bool PlacesExactly(const FieldBits (&rows)[N], bool saved)
+{
+    bool placed[F::kCount] = {};
+    for (const FieldBits& row : rows)
+        placed[row.field] = true;
+    for (int field = 0; field < F::kCount; ++field) {
+        const bool hasKey = kFields[field].key != nullptr;
+        if (placed[field] != (hasKey == saved))
+            return false;
+    }
+    return true;
+}
+
 // Byte 9: the format in bit 1, the colour space coded in bits 2 and 5, the
 // pedestal in bit 3.
 constexpr FieldBits kBits[] = {
@@ -44,6 +60,7 @@
     {F::_outputColorSpace, 9, 5, 1, 1},
     {F::_outputPedestal, 9, 3, 1},
 };
+static_assert(PlacesExactly(kBits, true), "the image holds the saved settings and no status field");
 
 // Format 1 clears the bit, anything else sets it; a clear bit reads as 1.
 // Colour space 0 sets bit 2, 2 sets bit 5; bit 2 reads as 0 whatever bit 5
@@ -88,6 +105,23 @@
 constexpr int kByte8Codes[] = {4,  5,  6,  7,  8,  0,  10, 11, 0,  18, 20, 12, 19, 21, 15,
                                23, 27, 25, 13, 17, 16, 14, 1,  2,  9,  3,  22, 24, 26};
 
+// Whether the table holds each code from 1 to last once, and 0 elsewhere.
+template <std::size_t N>
+constexpr bool HoldsEachCodeOnce(const int (&table)[N], int last)
+{
+    int seen[N + 1] = {};
+    for (int code : table) {
+        if (code < 0 || code > last || (code != 0 && ++seen[code] > 1))
+            return false;
+    }
+    for (int code = 1; code <= last; ++code) {
+        if (seen[code] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsEachCodeOnce(kByte8Codes, 27), "status byte 8 gives each code 1 to 27 once");
+
 constexpr FieldCode kStatusCodes[] = {
     Decoded(F::_status3Bits3to0, RowsOf(kLowCode)),
     Decoded(F::_status4Bits1to0, RowsOf(kNextOfFour)),
@@ -101,6 +135,23 @@
     Decoded(F::_status5Bits5to4, RowsOf(kPlusOne)),
 };
 
+// Whether the Bool status fields are just the single bits no table decodes.
+constexpr bool BoolsAreBareBits()
+{
+    for (const FieldBits& row : kStatusBits) {
+        bool bare = row.width == 1;
+        for (const FieldCode& code : kStatusCodes) {
+            if (code.field == row.field)
+                bare = false;
+        }
+        if (bare != (kFields[row.field].type == kBool))
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesExactly(kStatusBits, false), "the status holds every status field and no setting");
+static_assert(BoolsAreBareBits(), "a status field is Bool when it is one bit with no decode table");
+
 constexpr FieldMap kStatus{RowsOf(kStatusBits), RowsOf(kStatusCodes)};
 
 } // namespace cgesmor
